The two outputs hold each other, and the units that write frames, back more than they should. When a writer is replaced or closed, its final work runs under the output lock, so every frame waits for it. When the pcap flush fails, the interface is not flushed at all, although close already tries both. Replacing or closing a writer should no longer stall frames, and flush should reach both writers and then raise the first failure. Close keeps its order and its error. A frame sent, or a second close made, while a close is in progress may find no outputs and need not wait.

The output lock has one clear job: it keeps a frame whole and keeps two threads out of the same writer. Today it also covers work that needs no such protection. Both setters assign the new pointer while `lock` is held, and close runs `pcapWriter->close()` and `interfaceWriter->close()` inside the same scope. Any thread that wants to write a frame has to take `outputLock` first, so it waits until that work is finished.

In the setters the cost is easy to miss, because `pcapWriter = writer` looks like a pointer copy. The assignment also drops the reference to the old writer. If that was the last reference, the old writer is destroyed there and then. I know that the pcap writer gathers records in a large buffer and writes out what remains when it is released. A plain assignment can therefore mean real output to a file or a compressing stream, with every unit standing still.

Flush has a different fault of the same family. It calls `pcapWriter->flush()` and then `interfaceWriter->flush()` with nothing around them. Suppose the pcap flush throws because the disk is full. The exception leaves the function and the interface writer is never asked to flush. Close handles this case already: it catches the first failure, goes on to the interface, and raises at the end. Two operations that both finish off pending output should not differ on this point.

For flush and close I want one shared way of trying a writer. A small function in an unnamed namespace, `tryWriterStep`, takes a writer pointer, the member function to call and the `std::exception_ptr` that holds the failure. It does nothing for a null pointer, and it stores an exception only when none is stored yet. Both kinds of writer convert to `orrin::EthernetMessageWriter*`, and close and flush are virtual there, so a plain function with a member pointer is enough and no template is needed. `peek()` supplies the pointer without raising when the smart pointer is empty.

For the setters I copy the argument into a local called `replaced`, then take the lock, then swap. Locals are destroyed in reverse order of construction, so `lock` goes first and `replaced`, which holds the old writer by then, goes second. The old writer's destructor runs after the unlock but still before the setter returns, so a caller that replaces a writer still finds the old reference dropped on return. The order of the two declarations carries the meaning, which is why the first setter gets a comment about it.

Close follows the same idea. It swaps both members into empty locals inside a short locked block, and then it closes the locals with no lock held. This is safe for writers that accept only one thread at a time. A write holds the lock while it uses a member, so the swap cannot happen in the middle of a frame, and after the swap no write through this object can reach either writer. The present code releases the pcap writer after a failed close so that no later write meets a half-closed capture. Emptying the members before the closing begins gives the same protection earlier.

I considered taking flush outside the lock as well, by copying the pointers and flushing the copies. That would be wrong. The members stay set during a flush, so another thread could write to the pcap writer while its buffer is being written out. Flush therefore keeps the lock, and only its error handling changes. I also considered a separate lock for each writer, but that would need a new member in the class and would let the two outputs see frames in different orders.

Take a flush with both writers set, where the pcap flush throws an error A and the interface flush would succeed. Under the present lines A leaves at once and the interface receives no flush call. Under the new lines A is stored, the interface is flushed, and A is raised afterwards. If the interface also throws an error B, the caller still gets A, and B is dropped, which is what close does with the same pair today. If only the interface fails, B is raised in both versions.

Now take a close whose pcap writer needs two seconds to finish, with a second thread that sends a 60-byte frame after the first half second and no stop requested. At present that thread waits about one and a half seconds for `outputLock` and then finds both pointers empty. With the new lines it gets the lock immediately and finds them empty as well. The frame reaches neither output in either case, and the only difference is the wait.

One consequence deserves attention. Two threads that call close together are serialised today, so the second returns only when the writers are finished. Afterwards the second finds empty members and returns while the first may still be closing, and any failure goes to the first caller alone. I accept this, since the caller that took the writers is the one responsible for them. Whether any part of the program closes from two threads still has to be checked, but it is probably a single call at the end of a run.

The comment above `StopRequest::check()` has to follow, because it speaks of outputs being closed under the lock. The check itself belongs where it is. A thread may wait for the lock while a stop arrives, and it must notice the stop before it writes. What the lock gives close is now narrower: a frame already in progress is completed before the writers can be taken away.

Tests should pin down the flush with a failing pcap stream and a recording interface writer: the interface sees one flush and the pcap error comes out. For the lock, a fake interface writer can block inside its close until the test has sent a frame from another thread, which can succeed only if the lock is free. The same trick in a fake writer's destructor covers the replacement. A close in which both writers fail should still raise the pcap error.

@@ -1,7 +1,8 @@
 /*
  * Sends each frame to a pcap writer and an interface writer, both optional, under one lock, and
  * counts the frames. It also advances the pcap timestamps, or really sleeps, when time drifts.
- * Close closes and drops both writers and raises the first failure after both have been tried.
+ * Flush and close try both writers and raise the first failure after both have been tried. Close
+ * and the setters finish and drop the old writers only after the lock has been released.
  */
 #include "vexal_pcap_and_ether_writer.h"
 
@@ -14,47 +15,63 @@
 
 namespace vexal {
 
+namespace {
+
+// Runs one step (close or flush) on a writer, if there is one. An exception is stored in failure
+// instead of passing on, so that the caller can go on to the next writer; when failure already
+// holds an earlier exception, the later one is dropped.
+void tryWriterStep(orrin::EthernetMessageWriter* writer, void (orrin::EthernetMessageWriter::*step)(),
+                   std::exception_ptr& failure)
+{
+    if (writer == nullptr)
+        return;
+    try {
+        (writer->*step)();
+    } catch (...) {
+        if (!failure)
+            failure = std::current_exception();
+    }
+}
+
+} // namespace
+
 PcapAndEtherWriter::PcapAndEtherWriter() : frameCount(0) {}
 
 PcapAndEtherWriter::~PcapAndEtherWriter() {}
 
 void PcapAndEtherWriter::setPcapWriter(const orrin::smart_ptr<orrin::PcapWriter>& writer)
 {
+    // Declared before the lock, so the old writer is dropped after the unlock: its destructor may
+    // still write out buffered records, and no unit's frame should wait for that.
+    orrin::smart_ptr<orrin::PcapWriter> replaced(writer);
     orrin::ScopedLock lock(outputLock);
-    pcapWriter = writer;
+    pcapWriter.swap(replaced);
 }
 
 void PcapAndEtherWriter::setEtherWriter(const orrin::EthernetMessageWriterPtr& writer)
 {
+    // Dropped after the unlock, as in setPcapWriter.
+    orrin::EthernetMessageWriterPtr replaced(writer);
     orrin::ScopedLock lock(outputLock);
-    interfaceWriter = writer;
+    interfaceWriter.swap(replaced);
 }
 
 void PcapAndEtherWriter::close()
 {
-    orrin::ScopedLock lock(outputLock);
+    orrin::smart_ptr<orrin::PcapWriter> closingPcap;
+    orrin::EthernetMessageWriterPtr closingInterface;
+    {
+        // Both writers are taken away in one step, so no later write reaches a half-closed one
+        // and the closing itself needs no lock.
+        orrin::ScopedLock lock(outputLock);
+        closingPcap.swap(pcapWriter);
+        closingInterface.swap(interfaceWriter);
+    }
     std::exception_ptr failure;
-    if (!pcapWriter.isNull()) {
-        try {
-            pcapWriter->close();
-        } catch (...) {
-            // The pcap writer is released even when its close fails, so the interface writer is
-            // still closed and no later write reaches a half-closed pcap.
-            failure = std::current_exception();
-        }
-        pcapWriter.release();
-    }
-    if (!interfaceWriter.isNull()) {
-        try {
-            interfaceWriter->close();
-        } catch (...) {
-            // Only the first failure is kept; an interface failure that follows a pcap failure is
-            // dropped.
-            if (!failure)
-                failure = std::current_exception();
-        }
-        interfaceWriter.release();
-    }
+    tryWriterStep(closingPcap.peek(), &orrin::EthernetMessageWriter::close, failure);
+    closingPcap.release();
+    tryWriterStep(closingInterface.peek(), &orrin::EthernetMessageWriter::close, failure);
+    closingInterface.release();
     if (failure)
         std::rethrow_exception(failure);
 }
@@ -62,10 +79,12 @@
 void PcapAndEtherWriter::flush()
 {
     orrin::ScopedLock lock(outputLock);
-    if (!pcapWriter.isNull())
-        pcapWriter->flush();
-    if (!interfaceWriter.isNull())
-        interfaceWriter->flush();
+    // The lock stays held here: the writers remain in use, and each takes one thread at a time.
+    std::exception_ptr failure;
+    tryWriterStep(pcapWriter.peek(), &orrin::EthernetMessageWriter::flush, failure);
+    tryWriterStep(interfaceWriter.peek(), &orrin::EthernetMessageWriter::flush, failure);
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void PcapAndEtherWriter::writeUncontrolledMessage(const uint8_t* frame, uint32_t length)
@@ -73,8 +92,9 @@
     if (frame == nullptr && length != 0)
         ORRIN_RAISE(orrin::ErrorCode::ARGUMENT_REQUIRED, orrin::NO_MESSAGE);
     orrin::ScopedLock lock(outputLock);
-    // Checked under the lock, so that once the outputs are being closed no
-    // frame of any unit slips in after a stop.
+    // Checked under the lock, so that a unit that waited for it still notices
+    // a stop requested meanwhile. A frame past this point is finished before
+    // close can take the writers away.
     StopRequest::check();
     if (!pcapWriter.isNull())
         pcapWriter->writeMessage(frame, length);
